The bad-input tables for the header lister and the shoreline extractor leave gaps. The lister test decides whether to check for a missing header file by searching for words in the case name. Faults at the second survey therefore get no check of the output, and faults at the first survey are not covered. State the expected output per case, and cover both surveys and more inventory cuts. Cover oversized counts and units in either coastline segment, and every byte value in message-safe text. Confirm that a file blocking the output directory survives unchanged.

The weakest point of the lister table is how it chooses its output check. `bc.absent` is set only when `c.name` contains neither "pointer" nor "second block". The name is meant to be a label for the person who reads a failure, yet it also switches an assertion off. If someone rewords a case, the test can check less, and nothing reports it.

The rule also has no way to express the opposite expectation. The comment above it says that the lister keeps the blocks written before an error stop. The pointer cases and the "second block" case should therefore leave the first survey's header behind, but the loop only omits the absence check for them. If the lister started to discard its output on such an error, these cases would still pass.

The gap grows when the fault is at the first survey. Suppose I add a case named "first survey pointer past the end". Under the present lines the name contains "pointer", so the header file is not checked at all, although no block can have been written by then. The message text would also be wrong, because `case_text` always receives `l.mgn.surveys[1].pointer`, while the message should carry the pointer of survey 0.

I want each case to state its own outcome. `Left` has three values: `no_file`, `no_block` and `first_block`. A boolean would not be enough, because a run that stops at the first survey differs from one that stops on a missing input. I do not know from the table whether the lister opens its output before it examines the first survey, so `no_block` accepts either a missing file or an empty one. `no_file` keeps the present strict check through `bc.absent`.

The default is `no_file`, so the cases that fail early need no extra words and keep the check they have today. After each run, the loop compares `l.has_block()` with `c.left == Left::first_block`. For `no_file` this agrees with the absence check, so the comparison needs no condition around it. `has_block` looks only at existence and size. Comparing the text would tie this table to the layout of the header output, which probably belongs in the lister's ordinary tests.

The `survey` field says whose pointer replaces "#" in the expected text, and it defaults to 1 because the present cases damage the second survey. With the new first-survey case, `outside + "QRSC0001 #"` is expanded with `surveys[0].pointer`, which is `records + 50` at that moment. The shared constant `outside` therefore ends at the colon, and each case adds the survey it expects to be named.

Two more cases use the first survey. A pointer of 1 leads to the first record of the inventory, which holds no survey, so the mismatch line should read like the present one but with QRSC0001 and ID01. When both pointers lie past the end, the run should still end with one error, and that error should name QRSC0001. This last case fixes the order of the stop, which a single bad pointer cannot do.

The inventory cut is worth more than one position. Pointers count 24-byte records from 1, so record `p` ends at byte `24 * p`. If the second survey's pointer were 90, the present cut would leave 2260 bytes, which is 100 bytes beyond the end of record 90. A cut at 2160 bytes keeps only the block's first record, and a cut at 2136 bytes keeps nothing of the block.

Both of those cuts should give the same "outside Inventory" message as the present one, since they leave even less of the second block, and the first survey's block stays whole. `cut_block` takes the survey and the byte offset so that this arithmetic is written once, and it replaces `cut_file`, whose only job was the single cut. For the first survey I cut before its block rather than inside it. A cut inside would also raise the question of whether part of a block may be written, and the table gives no answer to that.

The unwritable-directory case puts a plain file at the path where the directory should be. Today the message and the absence of the header file are expected, but nobody looks at the blocking file afterwards. A program that deleted or overwrote it would be doing damage even with the right message. I read the file back and compare it with `blocking_text`, and I do the same in the extractor test, so the text is one constant for both tables. An explicit `out_is_file` flag controls the check, because testing whether the path is still a regular file would skip it exactly when the file had been replaced.

In the extractor table, the oversized point count is tried only on segment 0 and the far unit only on segment 1. A bounds check that handled one segment and missed the other could pass. I try both fields on both segments, and also oversized counts in both at once. The message stays `bad_header`, as the comment in that test says that an entry or a run the file cannot hold leads to the one header message. The values `1 << 28` and `1 << 30` remain as they are.

The `message_safe` test has two examples. They include NUL, the caret, 0x7f and 0xff, but not the edges 0x1f and 0x80. The declaration promises that every byte that is not printable ASCII, and also the caret, becomes a question mark. There are only 256 byte values, so I can try them all. Placing each byte between "a" and "z" also shows that the text keeps its length and its neighbours.

In that sweep, byte 0x1f should give "a?z", a space should give "a z", and the caret should give "a?z". The loop counter is an `int` that is cast to `char`, so the expected side never depends on whether `char` is signed. On failure the numeric byte value is printed, since the character itself may not be readable. An empty input should give an empty result.

The remaining risk is in the `first_block` expectation, because it turns a rule that existed only as a comment into an assertion. I take that comment as the statement of the lister's behaviour, and the built lister still has to confirm it when the tests run. The inputs and messages of the present cases stay the same, apart from the wording in the two blocking files. The two extractor cases I widen get clearer names, and no present check is weakened.

@@ -20,6 +20,14 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// Text of the file that stands where a run wants its output directory.
+const std::string blocking_text = "a file where the output directory should be";
+
+// What an error stop of the lister leaves of the header file: no file at all,
+// at most an empty one (stopped at the first survey), or the first survey's
+// block (stopped at the second).
+enum class Left { no_file, no_block, first_block };
 
 // Two trackline surveys and a Search Results file listing both.
 struct Listing {
@@ -49,22 +57,31 @@
   void write_mgn() const { kxfix::write_mgn_file(mgn_path(), mgn); }
   std::string mgn_path() const { return work + key + ".mgn"; }
   std::string header_file() const { return work + key + "/" + key + ".h77"; }
+  // True when a run has written anything to the header file.
+  bool has_block() const { return fs::exists(header_file()) && fs::file_size(header_file()) > 0; }
   Args args() const { return {key, inv, work, "FILE"}; }
 };
 
-void cut_file(const std::string& path, std::uintmax_t size) { fs::resize_file(path, size); }
+// Cuts the inventory the given number of bytes after the first record of a
+// survey's block; -24 leaves nothing of the block. Records are counted from 1.
+void cut_block(const Listing& l, std::size_t survey, int bytes) {
+  fs::resize_file(l.inv + "trkvyx.inv", static_cast<std::uintmax_t>(24 * l.written.pointer[survey] + bytes));
+}
 
 TEST(HdrlistBadInput, EveryCaseEndsWithOneError) {
   struct Case {
     std::string name;
     std::function<void(Listing&)> prepare;
     std::function<Args(const Listing&)> args;
-    std::string text;  // of the ERROR line: "@" the work directory, "#" the second survey's pointer
+    std::string text;  // of the ERROR line: "@" the work directory, "#" the pointer of the survey at fault
+    Left left = Left::no_file;
+    std::size_t survey = 1;    // the survey at fault, counted from 0
+    bool out_is_file = false;  // a file with blocking_text stands at the output directory's path
   };
   auto normal = [](const Listing& l) { return l.args(); };
   const std::string wrong_count = "ERROR, Wrong Number of Command Line Arguments!";
   const std::string bad_mgn = "ERROR in .mgn file read";
-  const std::string outside = "ERROR, Survey pointer outside Inventory:QRSC0002 #";
+  const std::string outside = "ERROR, Survey pointer outside Inventory:";
   const std::vector<Case> cases = {
       {"no arguments", nullptr, [](const Listing&) { return Args{}; }, wrong_count},
       {"three arguments", nullptr, [](const Listing& l) { return Args{l.key, l.inv, l.work}; }, wrong_count},
@@ -89,27 +106,52 @@
          l.mgn.surveys[1].pointer = l.written.records + 50;
          l.write_mgn();
        },
-       normal, outside},
+       normal, outside + "QRSC0002 #", Left::first_block},
       // Record 1 holds no survey: its bytes are shown as question marks.
       {"survey pointer at the file's first record",
        [](Listing& l) {
          l.mgn.surveys[1].pointer = 1;
          l.write_mgn();
        },
-       normal, "ERROR MISMATCH:QRSC0002 ???????? ID02     ????????"},
+       normal, "ERROR MISMATCH:QRSC0002 ???????? ID02     ????????", Left::first_block},
+      // The same faults at the first survey, before any block is written.
+      {"first survey pointer past the end",
+       [](Listing& l) {
+         l.mgn.surveys[0].pointer = l.written.records + 50;
+         l.write_mgn();
+       },
+       normal, outside + "QRSC0001 #", Left::no_block, 0},
+      {"first survey pointer at the file's first record",
+       [](Listing& l) {
+         l.mgn.surveys[0].pointer = 1;
+         l.write_mgn();
+       },
+       normal, "ERROR MISMATCH:QRSC0001 ???????? ID01     ????????", Left::no_block, 0},
+      // Two faults, one error: the run stops at the first.
+      {"both survey pointers past the end",
+       [](Listing& l) {
+         for (auto& s : l.mgn.surveys) s.pointer = l.written.records + 50;
+         l.write_mgn();
+       },
+       normal, outside + "QRSC0001 #", Left::no_block, 0},
       {"missing inventory", [](Listing& l) { fs::remove(l.inv + "trkvyx.inv"); }, normal,
        "Sorry, I did not find the Inventory"},
       {"empty inventory", [](Listing& l) { kxfix::write_file(l.inv + "trkvyx.inv", ""); }, normal,
        "Sorry, I did not find the Inventory"},
-      {"inventory cut in the second block",
-       [](Listing& l) { cut_file(l.inv + "trkvyx.inv", static_cast<std::uintmax_t>(24 * l.written.pointer[1] + 100)); },
-       normal, outside},
+      {"inventory cut in the second block", [](Listing& l) { cut_block(l, 1, 100); }, normal,
+       outside + "QRSC0002 #", Left::first_block},
+      {"inventory cut after the second block's first record", [](Listing& l) { cut_block(l, 1, 0); }, normal,
+       outside + "QRSC0002 #", Left::first_block},
+      {"inventory cut before the second block", [](Listing& l) { cut_block(l, 1, -24); }, normal,
+       outside + "QRSC0002 #", Left::first_block},
+      {"inventory cut before the first block", [](Listing& l) { cut_block(l, 0, -24); }, normal,
+       outside + "QRSC0001 #", Left::no_block, 0},
       {"unwritable output directory",
        [](Listing& l) {
          fs::remove_all(l.work + l.key);
-         kxfix::write_file(l.work + l.key, "a file where the search's directory should be");
-       },
-       normal, "Sorry, I could not open output file:@S1/S1.h77"},
+         kxfix::write_file(l.work + l.key, blocking_text);
+       },
+       normal, "Sorry, I could not open output file:@S1/S1.h77", Left::no_file, 1, true},
   };
   for (const Case& c : cases) {
     Listing l;
@@ -117,12 +159,15 @@
     kxfix::BadInputCase bc;
     bc.name = c.name;
     bc.args = c.args(l);
-    bc.last_text = kxfix::case_text(c.text, l.work, l.mgn.surveys[1].pointer);
+    bc.last_text = kxfix::case_text(c.text, l.work, l.mgn.surveys[c.survey].pointer);
     // The lister's rule keeps the blocks written before an error stop, so
-    // only the cases that fail before the first block leave no file.
-    if (c.name.find("pointer") == std::string::npos && c.name.find("second block") == std::string::npos)
-      bc.absent = {l.header_file()};
+    // each case states what its stop leaves behind.
+    if (c.left == Left::no_file) bc.absent = {l.header_file()};
     kxfix::check_bad_input(KX_HDRLIST, bc);
+    EXPECT_EQ(l.has_block(), c.left == Left::first_block) << c.name;
+    if (c.out_is_file) {
+      EXPECT_EQ(kxfix::read_file(l.work + l.key), blocking_text) << c.name;
+    }
   }
 }
 
@@ -130,6 +175,18 @@
 TEST(HdrlistBadInput, MessageSafeBytes) {
   EXPECT_EQ(kx::message_safe(std::string("AB\0^\x7f\xff z~", 9)), "AB???? z~");
   EXPECT_EQ(kx::message_safe("QRSC0001"), "QRSC0001");
+  EXPECT_EQ(kx::message_safe(""), "");
+}
+
+// Each byte value in turn between two letters: printable ASCII other than the
+// "^" stays, the rest becomes one "?", and the neighbours are untouched.
+TEST(HdrlistBadInput, MessageSafeEveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool stays = b >= 0x20 && b <= 0x7e && b != '^';
+    const std::string shown = stays ? one : std::string("?");
+    EXPECT_EQ(kx::message_safe("a" + one + "z"), "a" + shown + "z") << "byte " << b;
+  }
 }
 
 // Cases the extractor's own tests leave out: empty and cut coastline files,
@@ -167,12 +224,22 @@
          kxfix::write_file(t / "c.b00", b.substr(0, b.size() - 5));
        },
        bad_header},
-      {"point count larger than the file", damaged([](auto& s) { s[0].numpts = 1 << 28; }), bad_header},
-      {"first unit past the end", damaged([](auto& s) { s[1].locblock = 1 << 30; }), bad_header},
+      // Each index field is damaged in either segment, so that neither entry
+      // can go unchecked.
+      {"first segment's point count larger than the file", damaged([](auto& s) { s[0].numpts = 1 << 28; }), bad_header},
+      {"second segment's point count larger than the file", damaged([](auto& s) { s[1].numpts = 1 << 28; }),
+       bad_header},
+      {"both point counts larger than the file",
+       damaged([](auto& s) {
+         for (auto& seg : s) seg.numpts = 1 << 28;
+       }),
+       bad_header},
+      {"first segment's first unit past the end", damaged([](auto& s) { s[0].locblock = 1 << 30; }), bad_header},
+      {"second segment's first unit past the end", damaged([](auto& s) { s[1].locblock = 1 << 30; }), bad_header},
       {"output directory is a file",
        [&](const kxfix::TempDir& t) {
          kxfix::write_b00(t / "c.b00", good);
-         kxfix::write_file(t / "out", "a file");
+         kxfix::write_file(t / "out", blocking_text);
        },
        "Sorry, I could not open output file:@out/o.gen", true},
   };
@@ -185,6 +252,9 @@
     bc.args = {t.path(), "c.b00", "1", outdir, "o.gen", "dfGEN", "4", "10", "-30", "10", "-20", "20", "-20", "20", "-30"};
     bc.last_text = kxfix::case_text(c.text, t.path());
     kxfix::check_bad_input(KX_SHOREGET, bc);
+    if (c.out_is_file) {
+      EXPECT_EQ(kxfix::read_file(t / "out"), blocking_text) << c.name;
+    }
   }
 }
 
